In the exchange wizard, a month-end rate that is typed in step 2 but not saved is ignored when step 3 generates the voucher. The lines are built from the older stored rate, and nothing tells the operator. Before generating, the wizard should name the currencies whose changed rate for the voucher's month is unsaved. It should then let the operator save the pending rate changes first, go on with the stored rates, or go back.

When the chosen step is 3, btnSaveClick runs CheckStep(0) and then goes straight to GenerateExchangeDiffLines. The comment at the top of the file states the catch: accounts for step 3 come from the screen, but rates come from the table. An operator who types a rate and moves on to step 3 without saving therefore gets a voucher at the old rate, while the grid shows the new one. The amounts look plausible, so the mistake is easy to miss.

Take 1000 美元 booked at 6800, with a stored rate of 6.9 for the voucher's month and 6.95 typed over it. Today the difference comes out as 100. With the new question, Yes stores 6.95 and the difference becomes 150, No still gives 100, and Cancel generates nothing and leaves the typed rate in place. If no rate is stored at all, today's outcome is a refusal saying that the rate was not entered, even though it stands on the screen. Yes resolves that case too.

I considered feeding the grid's rates directly into the calculation, but then a voucher could rest on a rate that is stored nowhere. Saving silently is no better, because it writes to the shared rates table without consent. A three-way question through plat::AskYesNoCancel keeps the table as the only source and keeps today's result available. On Yes I call SaveMonthRates and then LoadMonthRates, the same pair that step 2 uses, so the change marks are cleared if the wizard stays open. A failed save stops before generating.

The change mark alone is too coarse a trigger, since it belongs to a whole row and says nothing about which month was touched. I therefore look at marked rows and compare only the cell of the voucher's month with what ReadMonthRates returns, because that is the rate the voucher would use. Both values go through RateText, so a stored rate with more than 4 decimals does not count as changed merely because the grid shows it rounded. An emptied cell becomes 0 through CellNumber and does count as changed when a rate is stored. Unmarked rows are left out because the mark is what links typing to saving, so offering to save them would promise something that does not happen. Yes still saves the pending changes of other months as well, since it uses the ordinary save.

If the rates cannot be read, or the month is invalid, the check returns no names and generation proceeds to its own read. The database layer may then probably report the same failure twice, which I accept. The comment at the top also needs correcting, because step 2 is no longer the only place where typed rates get saved. Tests should pin down the three answers with a marked, differing rate, and should confirm that no question appears when the voucher's month is unchanged and only another month of a marked row differs.

@@ -4,8 +4,9 @@
  * tables; steps 1 and 2 write edits back to kjkmGL and wbGL2; step 3 hands the ticked accounts to
  * ReadExchangeDiffLines, which loads balances, names and rates and leaves the arithmetic to
  * ExchangeDiffLines, a function without database access. Accounts for step 3 come from the screen
- * but rates come from the table, so typed rates count only once step 2 has been saved. The hidden
- * mark column links typing in the grid to saving it.
+ * but rates come from the table, so typed rates count only once they have been saved, either in
+ * step 2 or by answering Yes when step 3 asks about them. The hidden mark column links typing in
+ * the grid to saving it.
  */
 #include "vouchers/MyPzSr_hdsy.h"
 
@@ -244,6 +245,25 @@
 // this text back, so a saved row keeps 4 decimals at most.
 QString RateText(double v) { return v == 0 ? QString() : QString::number(v, 'f', 4); }
 
+// The currencies, in grid order, whose changed rate for the voucher's month is not in the table
+// yet. Only marked rows count, as only those can be saved. Both rates are compared as the grid
+// shows them, so a stored rate with more decimals does not pass for a change. Without a readable
+// table the list is empty, and generating then meets the failure itself.
+QStringList UnsavedMonthRates(const plat::StringGrid& grid) {
+    QStringList names;
+    const int month = PzHdMonth.toInt();
+    const HdRates stored = ReadMonthRates(PzHdYear.toInt(), month);
+    if (!stored.ok) return names;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.Cells(kRateMark, r) != QStringLiteral("*")) continue;
+        const QString mc = grid.Cells(kRateName, r);
+        if (mc.trimmed().isEmpty()) continue;
+        const double typed = CellNumber(grid.Cells(kFirstMonth + month - 1, r));
+        if (RateText(typed) != RateText(stored.rates.value(mc, 0))) names << mc;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The width of 20 is a contract with HdEntryCode, which cuts at the same place: "1002" becomes the
@@ -630,6 +650,19 @@
             LoadMonthRates();
         }
     } else if (CheckStep(0)) {
+        // Generating reads the rates from the table, so changed ones are offered for saving first.
+        const QStringList unsaved = UnsavedMonthRates(*StringGrid1);
+        if (!unsaved.isEmpty()) {
+            const int answer = plat::AskYesNoCancel(
+                QStringLiteral("外币 [") + unsaved.join(QStringLiteral("、")) +
+                QStringLiteral("] 的本月汇率已修改，但尚未保存。\n\n是否先保存，再生成凭证？\n"
+                               "选择 [否] 则按已保存的汇率生成。"));
+            if (answer < 0) return;
+            if (answer > 0) {
+                if (!SaveMonthRates()) return;
+                LoadMonthRates();
+            }
+        }
         GenerateExchangeDiffLines();
     }
 }
